The daily schedule tests for Berlin time say that a time in the repeated October hour "runs once", but the check behind that label only counts the seconds to the first 02:30 from the evening before. A schedule that ran again at the second 02:30 would still pass it. The March time that the clock skips is likewise checked only from the evening before. Please make the tests show that 02:30 runs once on each of these two dates, including when the machine wakes inside the repeated hour, and that the next run is 02:30 on the following date. The program itself should not change.

The case labelled "the repeated hour runs once, the first time" starts from 23:00 on 24 October 2026 and expects 3 hours 30 minutes until 02:30. That is a correct expectation for the first 02:30, which still falls in summer time. It says nothing about what happens after that moment, so the words "runs once" are a claim that the case never tests. The skipped 02:30 in March has the same limit: its case starts at 23:00 on 28 March and expects 3 hours, which only shows when the run comes.

The second half of the promise is the part most likely to break. A calculation that compares only the hour and minute on the clock would answer correctly at 23:00 and then go wrong within the hour after the first run. At the second 02:15 on 25 October the clock again shows a time before 02:30, although the first 02:30 passed 45 minutes earlier. Such a calculation returns 900 seconds there, and the present case still passes, because from 23:00 it also gets the expected 12600.

The contract I can rely on is stated in the schedule's header. In the repeated hour the moment is the first of the two, a skipped time is moved to the first minute after the gap, and the next moment is the first one later than `now`, on today's date or else on the next. From the second 02:15 the answer must therefore be 02:30 on 26 October, which is 24 hours 15 minutes away, or 87300 seconds. With that expectation in the table, the faulty 900 fails.

To write this down I need a `now` that is definitely in one half of the repeated hour. The `at` helper builds a `QDateTime` from a local date and time with `Qt::LocalTime`, and 02:30 on 25 October names two different instants. I don't want the tests to depend on which one Qt picks. A second helper, `at_utc`, takes the time in UTC and converts it with `toLocalTime()`. The first 02:30 is then 00:30 UTC and the second is 01:30 UTC. An alternative is to add seconds to an earlier local time, but then the reader has to do the arithmetic to see which half is meant.

The table gets three further starting points. From the first 02:30 itself the next run is 25 hours away, because the date has an extra hour and the current moment does not count. From the second 02:15 it is 24 hours 15 minutes. From 03:00 on 29 March, the moment at which the skipped 02:30 runs, it is 23 hours 30 minutes. I also reword the existing label so that it claims only what its case checks, namely that the count leads to the first of the two.

Counting seconds is still not the same as running once, since `DailySchedule` keeps its own next run and emits `due` from `check()`. So I want the two dates played through with the schedule as well. In October it is armed for 02:30 at 23:00 the evening before, looks at the clock at the first 02:30 and looks again at the second. `due` must have been emitted once after each look, and `next_run()` must be 02:30 on 26 October.

That October test first asserts that both instants show the same local time. If the Berlin zone were not in force, 00:30 and 01:30 UTC would not both read 02:30, and the rest of the test would say nothing about a repeated hour. Stopping there gives a clear reason for the failure.

In March the schedule is also armed at 23:00, and its next run must be 03:00 summer time. One second before the gap, at 01:59:59, a look must emit nothing. At 03:00 the count becomes one and the next run is 02:30 on 30 March. This covers both a run that comes too early and a second one planned for the same date.

Waking inside the repeated hour deserves its own test, because there the missed run and the misleading clock come together. A schedule armed at 23:00 first looks at 01:15 UTC, when the clock shows 02:15 for the second time. The first 02:30 is already past, so the run is due at once. Another look at the second 02:30 must not add one, and the next run is again on 26 October.

All of these expectations follow from the header's contract together with the moments that the present cases already fix, so the program should satisfy them as it stands. The implementation of `check()` should still be confirmed by running the tests on the Qt version in use, since the second half of the hour depends on Qt keeping the converted instant. I also extend the comment at the top of the tests, so that it mentions times inside the skipped or repeated hour.

@@ -1,7 +1,8 @@
 // The daily schedule in Berlin time across both changes of 2026 (29 March,
 // 25 October), with an injected clock: clock times as typed, the next run on
 // the next date at the same local time, a timer that fires early, and a
-// machine that slept through its time.
+// machine that slept through its time. A time inside the hour that a change
+// skips or repeats runs once on that date.
 
 #include "core/daily_schedule.h"
 
@@ -32,6 +33,13 @@
     static QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    }
+
+    // The local time at a moment given in UTC: tells the two halves of the
+    // repeated hour apart (the first 02:30 is 00:30 UTC, the second 01:30).
+    static QDateTime at_utc(int year, int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toLocalTime();
     }
 
     std::unique_ptr<ScopedEnv> berlin_ = std::make_unique<ScopedEnv>("TZ", std::string("Europe/Berlin"));
@@ -68,7 +76,10 @@
         {"an ordinary night is 24 h", at(2026, 6, 1, 3, 15), "03:15", 24 * 3600},
         {"the current minute means tomorrow", at(2026, 6, 1, 3, 15, 30), "3:15", 24 * 3600 - 30},
         {"a skipped time runs when the gap ends", at(2026, 3, 28, 23, 0), "02:30", 3 * 3600},
-        {"the repeated hour runs once, the first time", at(2026, 10, 24, 23, 0), "02:30", 3 * 3600 + 30 * 60},
+        {"the end of the gap means tomorrow", at(2026, 3, 29, 3, 0), "02:30", 23 * 3600 + 30 * 60},
+        {"the repeated hour counts to the first of the two", at(2026, 10, 24, 23, 0), "02:30", 3 * 3600 + 30 * 60},
+        {"the first of the two means tomorrow", at_utc(2026, 10, 25, 0, 30), "02:30", 25 * 3600},
+        {"the second of the two is passed over", at_utc(2026, 10, 25, 1, 15), "02:30", 24 * 3600 + 15 * 60},
         {"at least one second", at(2026, 6, 1, 3, 14, 59), "03:15", 1},
     };
     for (const auto& c : cases)
@@ -136,6 +147,45 @@
     EXPECT_EQ(at(2026, 10, 25, 3, 15).secsTo(*schedule.next_run()), 24 * 3600);
 }
 
+TEST_F(BerlinTime, ATimeInTheRepeatedHourRunsOnlyTheFirstTime)
+{
+    const QDateTime first = at_utc(2026, 10, 25, 0, 30);
+    const QDateTime second = at_utc(2026, 10, 25, 1, 30);
+    ASSERT_EQ(first.time(), second.time()) << "TZ=Europe/Berlin is not in force";
+    FakeClock clock(at(2026, 10, 24, 23, 0));
+    DailySchedule schedule;
+    schedule.set_clock(clock.clock());
+    QSignalSpy due(&schedule, &DailySchedule::due);
+    schedule.arm({2, 30});
+    ASSERT_TRUE(schedule.next_run().has_value());
+    EXPECT_EQ(*schedule.next_run(), first);
+    clock.set(first);
+    schedule.check();
+    EXPECT_EQ(due.count(), 1);
+    // An hour later the clock shows 02:30 again.
+    clock.set(second);
+    schedule.check();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(*schedule.next_run(), at(2026, 10, 26, 2, 30));
+}
+
+TEST_F(BerlinTime, ASkippedTimeRunsOnceWhenTheGapEnds)
+{
+    FakeClock clock(at(2026, 3, 28, 23, 0));
+    DailySchedule schedule;
+    schedule.set_clock(clock.clock());
+    QSignalSpy due(&schedule, &DailySchedule::due);
+    schedule.arm({2, 30});
+    EXPECT_EQ(*schedule.next_run(), at(2026, 3, 29, 3, 0));
+    clock.set(at(2026, 3, 29, 1, 59, 59));
+    schedule.check();
+    EXPECT_EQ(due.count(), 0);
+    clock.set(at(2026, 3, 29, 3, 0));
+    schedule.check();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(*schedule.next_run(), at(2026, 3, 30, 2, 30));
+}
+
 TEST_F(BerlinTime, AMachineThatSleptThroughItsTimeRunsOnceOnWaking)
 {
     FakeClock clock(at(2026, 5, 1, 12, 0));
@@ -154,6 +204,23 @@
     clock.set(at(2026, 5, 5, 7, 0));
     schedule.check();
     EXPECT_EQ(due.count(), 1);
+}
+
+TEST_F(BerlinTime, AMachineThatWakesInTheRepeatedHourRunsOnce)
+{
+    FakeClock clock(at(2026, 10, 24, 23, 0));
+    DailySchedule schedule;
+    schedule.set_clock(clock.clock());
+    QSignalSpy due(&schedule, &DailySchedule::due);
+    schedule.arm({2, 30});
+    // The clock shows 02:15 for the second time: the first 02:30 was missed.
+    clock.set(at_utc(2026, 10, 25, 1, 15));
+    schedule.check();
+    EXPECT_EQ(due.count(), 1);
+    clock.set(at_utc(2026, 10, 25, 1, 30));
+    schedule.check();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(*schedule.next_run(), at(2026, 10, 26, 2, 30));
 }
 
 TEST_F(BerlinTime, TheTimerItselfLooksAtTheClock)
